On SQLite, Fixture::Scalar reads and copies the whole result of a query only to return the first column of its first row. Reading a single value should cost one row, and Rows should collect each SQLite row with less allocation, because test cases make these checks constantly.

Scalar delegates to Rows and then takes rows.front().front(). On SQLite, Rows steps the statement until Step returns false and builds a vector of db::Value for each row, so Scalar pays for the full result and discards nearly all of it. It also copies the value it returns, because rows is const. Within Rows, each row vector starts empty and grows by push_back, although st->ColumnCount() already gives its final size. Suites in many test directories check single figures through Scalar, so this is the read path worth trimming.

I let Scalar prepare the statement itself when backend_ is Backend::Sqlite, step it once and return column 0. Adding LIMIT 1 to the text would be the other route, but callers may pass a PRAGMA or a query with its own LIMIT, and rewriting SQL in a helper is fragile. The other backend keeps going through Rows, since its SQL has to pass through the dialect engine, which probably hands back a complete result anyway. There I only move the value out instead of copying it. In Rows I read the column count after Step has succeeded, as the present loop does, and reserve that many values.

Take a query that yields 500 rows of one column. Today Scalar makes 501 Step calls and builds 500 row vectors; afterwards it makes one Step call and builds none, and it returns the same first value. For a query without rows, the first Step returns false and the result is still a null db::Value. A three-column row in Rows now needs one reservation, where growing from empty typically allocates several times.

One difference can be noticed: if SQLite would fail while computing a later row, Scalar no longer reaches that row and so does not throw. Errors from preparing the statement or from its first step still surface. A test should pin down the first value of a multi-row query with a fixed ORDER BY, null for an empty result, and Rows returning every row and column in order.

@@ -177,8 +177,16 @@
 }
 
 db::Value Fixture::Scalar(const std::string& sql) {
-  const auto rows = Rows(sql);
-  return rows.empty() || rows.front().empty() ? db::Value() : rows.front().front();
+  if (backend_ == Backend::Sqlite) {
+    // One step gives all that is asked for: going on would compute and copy every
+    // other row of the result only to drop it.
+    const auto st = db_->Prepare(sql);
+    if (!st->Step() || st->ColumnCount() == 0) return db::Value();
+    return st->Column(0);
+  }
+  auto rows = Rows(sql);
+  if (rows.empty() || rows.front().empty()) return db::Value();
+  return std::move(rows.front().front());
 }
 
 std::vector<std::vector<db::Value>> Fixture::Rows(const std::string& sql) {
@@ -190,7 +198,9 @@
   std::vector<std::vector<db::Value>> rows;
   while (st->Step()) {
     std::vector<db::Value> r;
-    for (int i = 0; i < st->ColumnCount(); ++i) r.push_back(st->Column(i));
+    const int columns = st->ColumnCount();
+    r.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) r.push_back(st->Column(i));
     rows.push_back(std::move(r));
   }
   return rows;
